Blended horizontal spans on 24- and 32-bit areas are mixed one pixel at a time, while 8- and 16-bit areas already blend 128 bits a step. True-colour targets have the most bytes to move, so a translucent fill there costs more than it should.

Please give 24- and 32-bit areas wide blending too, for formats whose red, green and blue masks are each a whole byte or empty. Every pixel value must stay exactly as it is today, including the rounding, the preserved alpha bits and the cleared unused bits. Formats with other masks must keep drawing as they do now.

Blend decides in its constructor whether a span can be mixed in SSE2 registers, and records the answer in wide. That decision sits inside if constexpr (B <= 2), so for three- and four-byte pixels wide always keeps its default of false. Span matches this: it has a branch for B == 1 and one for B == 2, and every other depth goes straight to the closing loop that calls Put for each pixel. Each Put loads the pixel, runs three 64-bit channel mixes and stores the result.

The cost falls on real drawing. The park map fills its cells through RectangleFilled with a blend flag, and such a fill probably reaches Span once per row. On a 32-bit area a row of 41 pixels therefore means 41 separate calls to Mix today.

Reusing MixWide for these depths does not work. It treats each 16-bit lane as a whole pixel and shifts the channels down inside that lane, and a four-byte pixel does not fit there. Putting pixels in 32-bit lanes would avoid that, but SSE2 has no convenient 32-bit multiply, and only four pixels would fit a register with three channel passes over each. In the common true-colour layouts every channel is exactly one byte, so I can treat the register as sixteen independent bytes, widen them to 16-bit lanes and mix all channels in one pass.

The arithmetic has to equal Mix exactly. Mix works on the channel in place with a signed difference, shifts right by 8 so that it rounds toward minus infinity, and then masks off the fraction bits. For a whole-byte channel this is the byte plus floor(diff * amount / 256). The byte version computes the same thing the way MixWide does: the difference times 128, multiplied by twice the amount, keeping the high 16 bits. The largest difference is 255, which becomes 32640 and still fits a signed lane, and twice the amount is at most 510.

Two values show this for a red channel with mask 0x00FF0000 and amount 128. Moving 0 toward 255, Mix gets 255 * 128 >> 8, which is 127, and the byte version gets 32640 * 256 >> 16, also 127. Moving 255 toward 0, the in-place sum is 0xFF0000 minus 0x7F8000, which leaves 0x7F8000 and masks to 0x7F0000, so again 127. The byte version adds -128 to 255 and lands on 127 as well. The negative case matters most, because truncating toward zero would give 128.

Byte order needs care, because the 24- and 32-bit pixels here are stored most significant byte first, so the packed value and the masks cannot be put into a register as plain integers. FillSolid<B> already writes a packed value in the area's memory order, so I use it to lay out three small patterns: the target value, the union of the colour masks and the alpha mask. The union is safe because each mask covers either a full byte or nothing, and two masks on the same byte would produce the same result anyway.

Four-byte pixels fit one register evenly, four at a time. Three-byte pixels only line up again after 48 bytes, so a step there is sixteen pixels over three registers, each with its own part of the patterns. A 41-pixel span on a 32-bit area then takes ten wide steps and one single pixel; on a 24-bit area it takes two wide steps and nine single pixels. Each step writes exactly the bytes of its own pixels, so nothing past the end of the span is touched.

The constructor has to be strict about when this applies. A ten-bit channel, or an eight-bit one that straddles two bytes, carries between bytes and would come out wrong, so any such mask leaves wide false and the span goes through Put as before. An empty mask is accepted, because it selects no byte. The alpha mask needs no condition: those bits are simply taken from the destination. Bits outside all masks, such as the unused byte of an XRGB pixel, fall out of both masks and become zero, just as in Mix.

I build the patterns in Span rather than in the constructor, and only when the span holds at least one full step. Single pixels and short spans then pay nothing for the setup. The comments on Channel, on wide and in the constructor describe wide blending as a matter for one- and two-byte pixels, or for any run of at most 8 bits, so they need to be brought up to date along with the code.

A test should compare a blended span with the same pixels drawn one by one, at 24 and 32 bits. Lengths just below, at and just above 4 and 16 pixels cover the step boundaries, and unaligned starts cover the loads. It should use amounts of 0, 128 and 255 over destinations both brighter and darker than the colour, include formats with and without alpha, and check that the pixels on either side stay untouched. A 32-bit format with ten-bit channels should pin down the fallback.

@@ -22,7 +22,7 @@
   void Span(uint8_t* p, int64_t n) const { FillSolid<B>(p, n, value); }
 };
 
-// One colour channel moved down to bit 0, for the wide blends.
+// One colour channel moved down to bit 0, for the wide blends of one- and two-byte pixels.
 struct Channel {
   // For a mask of 0x07E0 the shift is 5 and the mask 0x3F.
   uint32_t shift;
@@ -39,14 +39,16 @@
   uint32_t amount;
   uint32_t masks[3];
   uint32_t alphaMask;
-  // Set when every colour mask is one run of at most 8 bits: spans then blend 128 bits a step.
+  // Set when the colour masks suit the wide blend of this pixel size: spans then blend in 128-bit
+  // registers. One- and two-byte pixels need each mask to be one run of at most 8 bits, three- and
+  // four-byte pixels need each mask to be exactly one byte of the pixel. Empty masks always suit.
   bool wide = false;
   Channel channels[3]{};
 
   Blend(uint32_t v, uint32_t a, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
       : value(v), amount(a), masks{red, green, blue}, alphaMask(alpha) {
-    // Only one- and two-byte pixels fit the 16-bit lanes of MixWide; wider pixels are mixed one at
-    // a time.
+    // Only one- and two-byte pixels fit the 16-bit lanes of MixWide; wider pixels go through
+    // MixBytes, which gives every byte a lane of its own.
     if constexpr (B <= 2) {
       wide = true;
       for (int i = 0; i < 3; ++i) {
@@ -60,6 +62,14 @@
         // such as 0x2D does share bits with 0x2E. The limit of 0xFF keeps a difference of up to
         // 255, shifted left by 7 in MixWide, at 32640 and inside a signed 16-bit lane.
         if ((down & (down + 1)) != 0 || down > 0xFF) wide = false;
+      }
+    } else {
+      wide = true;
+      for (uint32_t m : masks) {
+        // A channel that is narrower than a byte or crosses into the next one, as in a format with
+        // ten bits per channel, cannot be mixed byte by byte and leaves the spans to Put.
+        const bool wholeByte = m == 0xFFu || m == 0xFF00u || m == 0xFF0000u || m == 0xFF000000u;
+        if (m != 0 && !wholeByte) wide = false;
       }
     }
   }
@@ -104,6 +114,26 @@
     return out;
   }
 
+  // Sixteen bytes of three- or four-byte pixels, each byte mixed as a channel of its own. The three
+  // patterns are 16-byte aligned and in memory order: the value, the colour masks and the alpha
+  // mask. Bytes under neither mask come out as zero, as in Mix.
+  __m128i MixBytes(__m128i d, const uint8_t* toward, const uint8_t* moving, const uint8_t* kept) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(toward));
+    const __m128i a2 = _mm_set1_epi16(static_cast<int16_t>(amount << 1));
+    // The same rounding as in MixWide; the result lies between the two bytes, so the pack below
+    // never saturates.
+    auto move = [&](__m128i from, __m128i to) {
+      const __m128i diff = _mm_sub_epi16(to, from);
+      return _mm_add_epi16(from, _mm_mulhi_epi16(_mm_slli_epi16(diff, 7), a2));
+    };
+    const __m128i lo = move(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(v, zero));
+    const __m128i hi = move(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(v, zero));
+    const __m128i colour = _mm_load_si128(reinterpret_cast<const __m128i*>(moving));
+    const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(kept));
+    return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), colour), _mm_and_si128(d, alpha));
+  }
+
   void Span(uint8_t* p, int64_t n) const {
     if constexpr (B == 1) {
       if (wide) {
@@ -128,6 +158,26 @@
         for (; n >= 8; n -= 8, p += 16) {
           const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(p), MixWide(d));
+        }
+      }
+    } else {
+      // Four four-byte pixels fill one register; three-byte pixels come out even only after three
+      // registers, which hold sixteen of them.
+      constexpr int kRegisters = B == 3 ? 3 : 1;
+      constexpr int64_t kStep = 16 * kRegisters / B;
+      if (wide && n >= kStep) {
+        // FillSolid lays the patterns out in the byte order of the pixels.
+        alignas(16) uint8_t toward[16 * kRegisters];
+        alignas(16) uint8_t moving[16 * kRegisters];
+        alignas(16) uint8_t kept[16 * kRegisters];
+        FillSolid<B>(toward, kStep, value);
+        FillSolid<B>(moving, kStep, masks[0] | masks[1] | masks[2]);
+        FillSolid<B>(kept, kStep, alphaMask);
+        for (; n >= kStep; n -= kStep) {
+          for (int at = 0; at < 16 * kRegisters; at += 16, p += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), MixBytes(d, toward + at, moving + at, kept + at));
+          }
         }
       }
     }
